BlendOnto handles rows four pixels at a time only for the platform rule at full opacity. As soon as the constant opacity drops below 255, as in a fade, each pixel goes through BlendPixel on its own, although every frame of a fade may cover the same area as the full-opacity drawing.

Blending with a constant opacity below 255 should also work on four pixels at once, for both blend rules, with and without per-pixel source alpha, and on SSE2 and other machines alike. The resulting bytes must stay exactly what BlendPixel gives, including for sources whose colour exceeds their alpha.

In BlendOnto the fast route is guarded by `params.rule == BlendRule::Platform && params.constant == 255`. A draw with a constant of 254 or less fails that test and falls into the loop that calls BlendPixel for one pixel at a time. BlendPixel evaluates the rule, the constant and the alpha flag again for each pixel, and at such a constant it does one or two integer divisions by 255 for each channel. A fade is a sequence of such draws, so it probably costs noticeably more than the same picture at full opacity.

The platform rule needs very little new arithmetic. BlendPixel computes `sv * k / 255 + d * (255 - ak) / 255`, where `ak` is `a * k / 255` and where `sv` is `a` for the alpha channel. If I scale all four source channels by `k` first, the scaled alpha is exactly `ak`. What remains is the formula that BlendLanes already evaluates, applied to the scaled source. Both divisions round down separately, just as BlendPixel does it.

Take a source pixel in BGRA order of 40, 80, 120, 200, a destination of 100, 150, 200, 255 and a constant of 128. Today `ak` is 25600 / 255, which is 100, so the destination weight is 155. Blue becomes 20 + 60 = 80, green 40 + 91 = 131, red 60 + 121 = 181 and alpha 100 + 155 = 255. In the new lanes the scaled source is 20, 40, 60, 100, and BlendLanes adds 60, 91, 121 and 155 to it. The bytes are the same, but four pixels are handled together.

The library's own rule cannot share that last step, because below 255 it adds both products first and divides once. With the same constant and source alpha, a source channel of 43 over a destination channel of 105 shows the difference. The platform rule gives 21 + 63 = 84, while the own rule gives 21779 / 255 = 85. I therefore keep a separate branch for it, which uses the unrounded product `sk` for the colour and the rounded `scaled` only for the alpha weight.

That single sum is where 16-bit lanes become dangerous. For a well-formed premultiplied pixel the sum stays within 16 bits, but BlendPixel also accepts colour above alpha and caps the result. With a constant of 254, a source channel of 255 under alpha 0 and a destination channel of 255, the sum is 64770 + 65025 = 129795. BlendPixel caps the quotient 509 at 255, whereas a wrapped 16-bit sum of 64259 would give 251. So the sum must not be allowed to wrap.

On SSE2 I use the saturating add `_mm_adds_epu16`. A sum that saturates at 65535 divides to 257, and the final pack brings that down to 255, which is also what the exact sum gives. This relies on the multiply by 0x8081 and the shift by 23 being exact beyond 255 * 255. It is exact for every 16-bit value: 0x8081 * 255 exceeds 2 to the power 23 by 127, which is within the 128 that 16-bit inputs allow. The comment on that division states the narrower range today, so it needs to say the wider one.

The vector-extension branch divides differently, with `(x + 1 + (x >> 8)) >> 8`, and that expression itself overflows near the top of the 16-bit range. There I limit `sk` to the room that is left below 255 * 255 before adding. Any sum of 65025 or more has to end up as 255 anyway, so the limit changes no result, and the division stays within the range its comment promises. In the example above the room is 0, the limited sum is 65025 and the byte is 255.

Without per-pixel alpha, BlendPixel takes `a` as 255 and ignores the stored alpha byte. I reproduce this by setting the alpha byte of each source pixel to 255 before any multiplication. The colour bytes are left as they are. After that, both rules work without a special case, because the alpha channel's own value and the weight derived from it both come from the same lane. At a constant of 128 the scaled alpha is then 128 and the destination weight is 127, whatever the alpha byte in memory was.

To avoid writing the alpha shuffle and the division several times, I pull them out as `SpreadAlpha` and `DivideBy255` in both branches. BlendLanes and the vector-extension BlendFour then use these helpers with the same arithmetic as now. BlendFour keeps its signature, so BlendRowOver is not affected by any of this, and ColorCompose.cpp, which calls BlendRowOver directly, keeps its results.

I considered one general row loop that would also take over the existing full-opacity case, since scaling by 255 leaves each channel unchanged. That would add a multiplication and a division to the most common draw for no benefit. The existing check therefore stays first, and the new one for `params.constant < 255` follows it. What then remains for the BlendPixel loop is the own rule at full opacity, where BlendPixel has shortcuts for alpha 0 and alpha 255. The alpha 0 shortcut leaves the destination alone even if the source has colour, so that case does not follow the formula I am putting into lanes.

The row function takes its BlendParams by value. The destination is written through a `uint8_t*`, which may alias any object, so with a reference the rule and the constant would formally have to be read again after each store. A local copy makes it plain that they are fixed for the whole row. The one to three pixels at the end of a row, and rows narrower than four pixels, go through BlendPixel, which keeps it as the single reference for the result.

The constant is documented as 1 to 255, so `k` and its product with a byte always fit in an unsigned 16-bit lane. I add no extra check for other values. Each group of four is loaded completely before anything is stored, so blending in place onto the destination row is safe. A source that overlaps the destination at a shift of one to three pixels could behave differently from the single-pixel loop, but the existing full-opacity route has the same property, and probably no caller draws that way.

The signature of BlendOnto stays the same, so the calls in DrawPipeline.cpp need no attention. They pass `job.blend` straight through, so any job with a reduced constant takes the new route without further work.

A test should compare BlendOnto with a plain BlendPixel loop, byte for byte, for both rules and both settings of `sourceAlpha`. Constants of 1, 128 and 254 are good choices, and widths from 1 to 9 cover the tail and the groups of four. The sources should include colour above alpha, in particular 255 under alpha 0 on a destination of 255, because that is the input on which a wrapping sum would show. The same test should run on a build without SSE2 as well, since the two branches guard that sum in different ways.

@@ -14,15 +14,34 @@
 
 #if defined(__SSE2__)
 
+// Alpha of each pixel copied to its four channels.
+inline __m128i SpreadAlpha(__m128i s) {
+    const __m128i low = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// floor(x / 255) = (x * 0x8081) >> 23, exact for every 16-bit x.
+inline __m128i DivideBy255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7);
+}
+
 // out = s + under * (255 - a) / 255 for two pixels (8 channels) in 16-bit lanes.
 inline __m128i BlendLanes(__m128i s, __m128i under) {
-    // Alpha of each pixel copied to its four channels.
-    __m128i alpha = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i x = _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
-    // floor(x / 255) = (x * 0x8081) >> 23, exact for x up to 255 * 255.
-    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7);
-    return _mm_add_epi16(s, q);
+    const __m128i x = _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(s)));
+    return _mm_add_epi16(s, DivideBy255(x));
+}
+
+// Two pixels with the constant opacity k (below 255) in every lane of k.
+inline __m128i BlendLanesConstant(__m128i s, __m128i under, __m128i k, BlendRule rule) {
+    const __m128i sk = _mm_mullo_epi16(s, k);
+    const __m128i scaled = DivideBy255(sk);
+    if (rule == BlendRule::Platform) {
+        return BlendLanes(scaled, under);
+    }
+    // The own rule divides the whole sum once. A sum that saturates still gives more
+    // than 255, as the exact one does, and the pack caps it.
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(scaled));
+    return DivideBy255(_mm_adds_epu16(sk, _mm_mullo_epi16(under, rest)));
 }
 
 // Four pixels; the final pack caps every channel at 255.
@@ -35,6 +54,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
+// Four pixels blended onto d with a constant opacity below 255.
+inline void BlendFourConstant(const uint8_t* s, uint8_t* d, const BlendParams& params) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(params.constant));
+    const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (!params.sourceAlpha) {
+        s8 = _mm_or_si128(s8, _mm_slli_epi32(_mm_set1_epi32(255), 24));
+    }
+    const __m128i lo = BlendLanesConstant(_mm_unpacklo_epi8(s8, zero),
+                                          _mm_unpacklo_epi8(d8, zero), k, params.rule);
+    const __m128i hi = BlendLanesConstant(_mm_unpackhi_epi8(s8, zero),
+                                          _mm_unpackhi_epi8(d8, zero), k, params.rule);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
 #else
 
 // Four pixels in 16-bit lanes; the compiler maps these vector types to whatever
@@ -42,20 +77,53 @@
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
-inline void BlendFour(const uint8_t* s, const uint8_t* under, uint8_t* out) {
-    Bytes16 s8, u8;
-    std::memcpy(&s8, s, 16);
-    std::memcpy(&u8, under, 16);
-    const Lanes16 sw = __builtin_convertvector(s8, Lanes16);
-    const Lanes16 uw = __builtin_convertvector(u8, Lanes16);
-    const Lanes16 alpha =
-        __builtin_shufflevector(sw, sw, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    const Lanes16 x = uw * (255 - alpha);
-    const Lanes16 q = (x + 1 + (x >> 8)) >> 8;  // floor(x / 255) for x up to 255 * 255
-    Lanes16 r = sw + q;
+inline Lanes16 LoadLanes(const uint8_t* p) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, p, 16);
+    return __builtin_convertvector(bytes, Lanes16);
+}
+
+// Every channel is capped at 255.
+inline void StoreLanes(Lanes16 r, uint8_t* out) {
     r = r > 255 ? 255 : r;
     const Bytes16 result = __builtin_convertvector(r, Bytes16);
     std::memcpy(out, &result, 16);
+}
+
+// Alpha of each pixel copied to its four channels.
+inline Lanes16 SpreadAlpha(Lanes16 s) {
+    return __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+}
+
+// floor(x / 255) for x up to 255 * 255.
+inline Lanes16 DivideBy255(Lanes16 x) {
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+inline void BlendFour(const uint8_t* s, const uint8_t* under, uint8_t* out) {
+    const Lanes16 sw = LoadLanes(s);
+    const Lanes16 x = LoadLanes(under) * (255 - SpreadAlpha(sw));
+    StoreLanes(sw + DivideBy255(x), out);
+}
+
+// Four pixels blended onto d with a constant opacity below 255.
+inline void BlendFourConstant(const uint8_t* s, uint8_t* d, const BlendParams& params) {
+    Lanes16 sw = LoadLanes(s);
+    if (!params.sourceAlpha) {
+        sw |= Lanes16{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    }
+    const Lanes16 sk = sw * static_cast<uint16_t>(params.constant);
+    const Lanes16 scaled = DivideBy255(sk);
+    const Lanes16 x = LoadLanes(d) * (255 - SpreadAlpha(scaled));
+    if (params.rule == BlendRule::Platform) {
+        StoreLanes(scaled + DivideBy255(x), d);
+        return;
+    }
+    // The own rule divides the whole sum once. Limiting the sum to 255 * 255 keeps it
+    // in 16 bits, and any larger sum would be capped to the same 255.
+    const Lanes16 room = static_cast<uint16_t>(255 * 255) - x;
+    const Lanes16 limited = sk > room ? room : sk;
+    StoreLanes(DivideBy255(limited + x), d);
 }
 
 #endif
@@ -81,6 +149,18 @@
 void BlendRowPlatformOpaqueConstant(uint8_t* d, const uint8_t* s, int32_t count,
                                     const BlendParams& params) {
     BlendRowOver(s, d, d, count, params);
+}
+
+// One row with a constant opacity below 255, giving the same bytes as BlendPixel. The
+// parameters are a copy, so writes through d cannot alias them.
+void BlendRowConstant(uint8_t* d, const uint8_t* s, int32_t count, const BlendParams params) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+        BlendFourConstant(s, d, params);
+    }
+    for (; i < count; ++i, s += 4, d += 4) {
+        BlendPixel(d, s, params);
+    }
 }
 
 }  // namespace
@@ -105,6 +185,12 @@
             BlendRowPlatformOpaqueConstant(d, s, source.width, params);
             continue;
         }
+        // Reduced opacity, by either rule and with or without source alpha.
+        if (params.constant < 255) {
+            BlendRowConstant(d, s, source.width, params);
+            continue;
+        }
+        // What remains is the library's own rule at full opacity.
         for (int32_t i = 0; i < source.width; ++i) {
             BlendPixel(d + i * 4, s + i * 4, params);
         }
